An edit made by replacement already rides out another program that briefly keeps the file from being replaced. However, it gives up at once if that program keeps the file from being copied beforehand, so a short exclusive hold loses the user's change. The copy should get the same half second of patience. A file held longer is still refused, only later than today.

EditByReplacement touches the real file twice: it copies the file to the scratch name with CopyFileW, and ReplaceFileWith later moves the scratch file back over it. Only the move is patient. It makes up to eleven attempts with 50 ms pauses between them, as long as the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The copy gets a single attempt, and any failure goes straight to RaiseWriteError. A program that opens the file without sharing it for reading therefore defeats the edit before the patient part is reached, although it is the same kind of short hold that the comment above kReplaceAttempts describes.

I want both steps to follow one rule, so I turn the loop into a small template, RetryWhileHeld, which takes the step to run. ReplaceFileWith and a new CopyToScratch each pass it their one platform call. A second loop around CopyFileW would duplicate the error test and the attempt count, and the two could drift apart. Retrying the whole of EditByReplacement would be worse, because the caller's edit function could then run more than once. The constants lose "Replace" from their names, since they now serve the copy too. The move keeps its flags, its count and its pauses.

Suppose a scanner holds the file exclusively for 120 ms. Today CopyFileW fails with ERROR_SHARING_VIOLATION and RaiseWriteError follows immediately. With the change, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the edit goes on. If the scanner never lets go, the eleventh attempt fails after ten pauses, about 500 ms in total. CopyToScratch then returns false and the same RaiseWriteError call is reached. An error such as ERROR_FILE_NOT_FOUND still ends the copy at the first attempt.

I keep ERROR_ACCESS_DENIED in the test for the copy as well. Creating the scratch file can fail that way while an older one of that name is still waiting to be deleted, and that state also passes quickly. The price is that a file the user has no right to read is refused half a second later than now. The copy and the move each have their own allowance, so an unlucky edit can pause for about a second altogether. I accept that, because one shared allowance would leave the move less patience than it has today. The pause blocks the calling thread, as the pauses of the move already do.

A test should open the file with no sharing, release it from another thread after about 100 ms, and check that a write by replacement succeeds and the value reads back. A second one should keep the handle open throughout and expect EIniFileException, with the file's contents unchanged once the handle is closed. Neither should assert tight timings, because Sleep may run longer than asked. Callers such as the settings code, which passes its first-run defaults through Edit, need no change.

@@ -130,23 +130,34 @@
 namespace {
 
 // Another program (a virus scanner, an indexer, a backup, an editor reading
-// the file) may hold the file for a moment without letting it be replaced:
-// the replacement is tried again for half a second before it counts as
-// refused. A file held longer is refused as before.
-constexpr int kReplaceAttempts = 11;
-constexpr DWORD kReplacePauseMs = 50;
-
-bool ReplaceFileWith(const std::wstring& scratchName, const std::wstring& fileName) {
+// the file) may hold the file for a moment without letting it be copied or
+// replaced: the copy and the replacement are each tried again for half a
+// second before they count as refused. A file held longer is refused.
+constexpr int kHeldAttempts = 11;
+constexpr DWORD kHeldPauseMs = 50;
+
+// `step` makes one platform call and returns its result, leaving the error to GetLastError.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
     // Eleven attempts with ten 50 ms pauses make the half second; any error other than a sharing
     // violation or denied access ends the loop at once.
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(scratchName.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
+        if (step()) return true;
         const DWORD error = GetLastError();
-        if (attempt == kReplaceAttempts || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+        if (attempt == kHeldAttempts || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
             return false;
-        Sleep(kReplacePauseMs);
-    }
+        Sleep(kHeldPauseMs);
+    }
+}
+
+bool CopyToScratch(const std::wstring& fileName, const std::wstring& scratchName) {
+    return RetryWhileHeld([&] { return CopyFileW(fileName.c_str(), scratchName.c_str(), FALSE); });
+}
+
+bool ReplaceFileWith(const std::wstring& scratchName, const std::wstring& fileName) {
+    return RetryWhileHeld([&] {
+        return MoveFileExW(scratchName.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 }  // namespace
@@ -164,7 +175,7 @@
             if (attributes & FILE_ATTRIBUTE_READONLY) RaiseWriteError();
             // What the platform may still hold for the file must be in the copy.
             Flush();
-            if (!CopyFileW(fileName_.c_str(), scratchName.c_str(), FALSE)) RaiseWriteError();
+            if (!CopyToScratch(fileName_, scratchName)) RaiseWriteError();
         }
         // The scratch object writes in place, so the edit's writes do not start another
         // replacement.
